When a picture of at most 8 bits per pixel is loaded and the system then fails to draw it, the load is reported as failed, but its colours stay behind. The host's palette table, the screen's logical palette and, in palette mode, its colour table already belong to the failed picture, so whatever the screen showed before is recoloured.

After a failed drawing, the palette table, logical palette, colour table and palette entry count should be back to their earlier values before the window is refreshed. Successful loads should end as they do now.

For a picture of at most 8 bits per pixel, `PresentPicture` converts the picture's colour table into the host's `PaletteTable` and then calls `ApplyPalette`. That function deselects and deletes the screen's logical palette, rewrites and installs the colour table when `paletteMode` is not 0, creates a new palette and stores a new `paletteCount`. Only after all of this does the drawing call run.

If the drawing returns `GDI_ERROR`, the present code notes a failure, refreshes and invalidates the window, and hands the error value back. It never returns to the palette. The caller turns -1 into a failed result, so the script hears that nothing was loaded while its screen has already taken on the colours of the picture it did not get.

The damage is worst in palette mode, because there the pixels in the memory DC are indices into the colour table. Suppose entry 1 is red and the screen is full of index 1, and the new picture's entry 1 is blue. When the drawing fails today, the host's table holds 0, 0, 255 for entry 1, the screen's colour table says blue, and the whole screen turns blue. With the change, entry 1 is red again in both tables by the time `RefreshWindow` runs.

The simplest idea would be to draw first and apply the palette afterwards, but that is wrong. In palette mode the drawing call matches the picture's colours against the colour table of the memory DC, so the new table has to be in place before a pixel is written. The palette change therefore has to stay first and become reversible.

Making it reversible means keeping what it replaces. The present `ApplyPalette` makes that impossible, because it deletes the old logical palette before it creates the new one. I turn the function into a small class, `PaletteChange`, whose constructor does the replacing and remembers the earlier state, and whose `Undo` puts that state back. An object suits this better than a function with several out-parameters, since the saved values belong together and have to live exactly as long as the drawing.

The old palette goes into a `PaletteOwner`, the existing owner type that deletes its palette on destruction. If `Undo` is not called, the old palette is deleted when the `PaletteChange` goes out of scope at the end of `PresentPicture`. If it is called, `release` gives the handle back to the screen and nothing deletes it. A successful load thus still frees the old palette, only a little later than now.

The order of selections still matters. The constructor first selects `previousPalette` back into the memory DC, so that selecting the new palette returns the DC's own palette and `previousPalette` goes on naming it. This also means that the old palette is no longer selected when its owner finally deletes it. `Undo` treats the new palette the same way: it deselects it, deletes it, and only then selects the old one again if there was one.

`CreatePalette` can return null; a `paletteCount` of 0 probably leads there, because the block then has no entries. The present code stores that null and still draws, and I leave this alone. `Undo` handles it by deselecting and deleting only when `screen_->palette` is not null. In that case the DC holds its own palette already, and selecting the old palette over it is enough.

For the colour table I copy the first `count_` entries before they are overwritten, and `Undo` writes back the same entries and passes them to `SetDIBColorTable`. The count is clamped to at most 256, so an array of `PaletteTableEntries` is large enough. I use `std::copy_n` for both copies, since it does nothing for a count of 0. This relies on the screen's `colorTable` agreeing with the table installed in the memory DC beforehand, which is probably the case because the present code always sets the two together.

The entry count needs its own saved copy, because the stored value can differ from the one in use. With a `paletteCount` of 300 the clamped count is 256, and a successful load writes 256 into the screen, today and after the change. After a failed drawing, today's code leaves 256 there, whereas `Undo` restores 300. The palette table is saved as a whole, since its 768 bytes fit easily on the stack.

The place of the call to `Undo` matters as much as its content. It has to come after the drawing has reported `GDI_ERROR` and before `RefreshWindow`, because otherwise the window would receive one more copy in the wrong colours. For this reason I call it explicitly in the failure branch and do not leave it to a destructor, which would run only after the refresh. The refresh and the invalidation themselves stay as they are for both outcomes.

Pictures above 8 bits per pixel never touch the palette. The change is held in a `std::optional` that stays empty for them, and the failure branch checks it before calling `Undo`. For such a picture a failed drawing behaves as before: the same failure text is noted and the same value is returned.

One limit remains. `DrawInBands` can fail after several bands have already been drawn, and those rows stay in the memory DC. Saving the pixels would need a copy of the screen area, which defeats the purpose of drawing in bands to save memory. Such leftover rows then appear in the restored colours, but the rest of the screen looks right, which matters more after a failed load. I say in the comment of `DrawInBands` that earlier bands stay drawn.

A test should force the drawing to fail on a palette-mode screen that already has a palette. It should check that the return value is -1, that the palette table and colour table match their earlier bytes, and that `palette`, `previousPalette` and `paletteCount` hold their old values. A second case should start without a palette and expect null afterwards. A successful load should still end with the picture's colours in the table and with the old palette object deleted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 
+#include "common/owners.h"
 #include "host/failure_reason.h"
 #include "loader/selection.h"
 #include "picture/color_convert.h"
@@ -15,25 +16,74 @@
 
 uint8_t* Bytes(PaletteTable* table) { return &table->entries[0].red; }
 
-// Replaces the screen's logical palette by one of `count` entries of the
-// table (and in palette mode rewrites the screen's colour table). The old
-// palette is deselected before it is deleted: the DC's own palette goes
+// A picture's colours put onto a screen: into the host's palette table, the
+// screen's logical palette and (in palette mode) its colour table. They
+// have to be there before the picture is drawn, as the drawing call matches
+// the picture's colours with those of the memory DC. What they replace is
+// held until the drawing has ended: Undo puts it back; without Undo the old
+// logical palette is deleted together with this object.
+class PaletteChange {
+ public:
+  // Takes colorCount entries of colors, a picture's colour table.
+  PaletteChange(HostScreen* screen, PaletteTable* table, const uint8_t* colors, uint32_t colorCount);
+  PaletteChange(const PaletteChange&) = delete;
+  PaletteChange& operator=(const PaletteChange&) = delete;
+
+  // Puts everything back as the constructor found it; called at most once.
+  void Undo();
+
+ private:
+  HostScreen* screen_;
+  PaletteTable* table_;
+  uint32_t count_;  // entries of the new logical palette
+  PaletteTable oldTable_;
+  RGBQUAD oldColors_[PaletteTableEntries];  // the first count_, in palette mode only
+  PaletteOwner oldPalette_;
+  HPALETTE oldPreviousPalette_;
+  int32_t oldPaletteCount_;
+};
+
+// The screen keeps its own entry count, not the picture's. The old palette
+// is deselected before the new one is selected: the DC's own palette goes
 // back in first, so previousPalette keeps naming that same palette.
-void ApplyPalette(HostScreen* screen, uint32_t count, PaletteTable* table) {
-  if (screen->palette != nullptr) {
-    SelectPalette(screen->memoryDC, screen->previousPalette, TRUE);
-    DeleteObject(screen->palette);
-  }
+PaletteChange::PaletteChange(HostScreen* screen, PaletteTable* table, const uint8_t* colors, uint32_t colorCount)
+    : screen_(screen),
+      table_(table),
+      count_(ClampPaletteCount(screen->paletteCount)),
+      oldTable_(*table),
+      oldPalette_(screen->palette),
+      oldPreviousPalette_(screen->previousPalette),
+      oldPaletteCount_(screen->paletteCount) {
+  ConvertColorTable(Bytes(table), colors, colorCount);
+  if (screen->palette != nullptr) SelectPalette(screen->memoryDC, screen->previousPalette, TRUE);
   if (screen->paletteMode != 0) {
-    FillScreenColorTable(reinterpret_cast<uint8_t*>(screen->colorTable), Bytes(table), count);
-    SetDIBColorTable(screen->memoryDC, 0, count, screen->colorTable);
+    std::copy_n(screen->colorTable, count_, oldColors_);
+    FillScreenColorTable(reinterpret_cast<uint8_t*>(screen->colorTable), Bytes(table), count_);
+    SetDIBColorTable(screen->memoryDC, 0, count_, screen->colorTable);
   }
   // The scratch block lives on the stack: it cannot fail to be had.
   alignas(LOGPALETTE) uint8_t block[LogicalPaletteBlockBytes];
-  FillLogicalPalette(block, Bytes(table), count);
+  FillLogicalPalette(block, Bytes(table), count_);
   screen->palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(block));
   screen->previousPalette = SelectPalette(screen->memoryDC, screen->palette, TRUE);
-  screen->paletteCount = static_cast<int32_t>(count);
+  screen->paletteCount = static_cast<int32_t>(count_);
+}
+
+void PaletteChange::Undo() {
+  // The new palette leaves the DC before it is deleted.
+  if (screen_->palette != nullptr) {
+    SelectPalette(screen_->memoryDC, screen_->previousPalette, TRUE);
+    DeleteObject(screen_->palette);
+  }
+  *table_ = oldTable_;
+  if (screen_->paletteMode != 0) {
+    std::copy_n(oldColors_, count_, screen_->colorTable);
+    SetDIBColorTable(screen_->memoryDC, 0, count_, screen_->colorTable);
+  }
+  screen_->palette = oldPalette_.release();
+  if (screen_->palette != nullptr) SelectPalette(screen_->memoryDC, screen_->palette, TRUE);
+  screen_->previousPalette = oldPreviousPalette_;
+  screen_->paletteCount = oldPaletteCount_;
 }
 
 // Copies the screen's view area to a device context of its window, with
@@ -65,9 +115,9 @@
 // the same colour table. Converting indices to the screen's format, the
 // system makes a copy of what it is given in that format: for a whole
 // 4096 x 4096 picture 48 MiB, for a band well under a megabyte. Scan lines
-// drawn, GDI_ERROR when a band fails, or NotBanded when the picture is
-// drawn whole instead (deeper or compressed pictures, a few rows, an
-// unusually large header).
+// drawn, GDI_ERROR when a band fails (the bands before it stay drawn), or
+// NotBanded when the picture is drawn whole instead (deeper or compressed
+// pictures, a few rows, an unusually large header).
 int32_t DrawInBands(HostScreen* screen, const uint8_t* info, const PictureHeader& header, int32_t rows,
                     const uint8_t* bits) {
   constexpr uint64_t BandBytes = 256 * 1024;  // of the screen's 32-bit pixels at most
@@ -120,11 +170,9 @@
   }
 
   PictureHeader header = ReadPictureHeader(infoBytes);
-  if (header.bitCount <= 8) {
-    ConvertColorTable(Bytes(table), infoBytes + PictureColorTableOffset, PictureColorCount(header));
-    // The screen keeps its own entry count, not the picture's.
-    ApplyPalette(screen, ClampPaletteCount(screen->paletteCount), table);
-  }
+  std::optional<PaletteChange> paletteChange;  // empty for deeper pictures
+  if (header.bitCount <= 8)
+    paletteChange.emplace(screen, table, infoBytes + PictureColorTableOffset, PictureColorCount(header));
   // One picture pixel per screen pixel, the top-left corner at the drawing
   // position. A top-down picture (negative height) is drawn with the height's
   // magnitude: the drawing call reads its rows in their stored order itself,
@@ -135,7 +183,12 @@
   if (lines == NotBanded)
     lines = StretchDIBits(screen->memoryDC, screen->drawX, screen->drawY, header.width, rows, 0, 0, header.width, rows,
                           bitsBytes, reinterpret_cast<const BITMAPINFO*>(infoBytes), DIB_RGB_COLORS, SRCCOPY);
-  if (lines == static_cast<int32_t>(GDI_ERROR)) NoteFailure("the system could not draw the picture");
+  if (lines == static_cast<int32_t>(GDI_ERROR)) {
+    NoteFailure("the system could not draw the picture");
+    // What the screen showed before gets its own colours back, and before
+    // the window is refreshed from it.
+    if (paletteChange) paletteChange->Undo();
+  }
   RefreshWindow(screen);
   // Invalidating window 0 would invalidate every window on the desktop.
   if (screen->window != nullptr) InvalidateRect(screen->window, nullptr, FALSE);
